The sign-in and registration operations do not treat an empty text in an answer alike. An empty session token counts as missing, but an empty Telegram deep link, nonce or activation link reaches the caller as a real value, so a screen can act on a link that leads nowhere. Registration also reports success when the API object is destroyed before the token can be saved.

Empty links and nonces should count as missing, for Telegram linking too, and registration should then fail with the unreadable-answer message. Password, code and registration answers should share one way of being read.

The rule I need already exists here, but only for one field. `readToken` takes the text of `token` and turns an empty one into none, because an empty token would end the session at the next start. The other texts in these answers go through plain `optText`, which gives none for an absent, null or wrongly typed value and hands an empty string back as a present one. So `deep_link`, `nonce` and `activate_link` are accepted in a form that `token` is not.

The Telegram start shows the effect best. Its reader tests `if (!link || !nonce)` and says that both are needed, since the link is what the user opens and the nonce is what `telegramPoll` sends back. Take the answer `{"deep_link": "", "nonce": "n1"}`. Today `link` is an engaged optional holding an empty string, so the test passes and the caller receives a `TelegramStart` with an empty `deepLink`. With the empty text read as none, the same answer gives none, which a caller of this optional result already has to handle.

The activation link has the same problem in two operations. For a registration answered with `{"activated": false, "activate_link": ""}`, `ok` is false today and `activateLink` is present but empty. Code that asks only whether there is a link is told that there is one. Under the new reading `ok` is still false, but `activateLink` is none. `resendActivation` makes the same move from an empty text to none, so its result means that there is a link to open.

The second weakness lies in `register_`. It saves the token under `if (token && self)` but sets `out.ok = token.has_value()` regardless of `self`. If the API object is destroyed while the request is under way and the answer is `{"token": "t1"}`, the save is skipped, yet the result says `ok` is true with no error. `_signIn` handles the same situation by returning `_unreadableMsg()` as an error. The header also promises that each operation that receives a token stores it before returning, so a success without a save contradicts that.

Both weaknesses sit in code that is written out twice. `_signIn` and `register_` each take the object, build a `JsonReader`, read their fields, check `faulted()`, log the faulty keys and return the unreadable message. `_record` already does exactly this: it gets the object, runs a reader function, and on a fault logs the path and keys and returns none. I would rather have both operations use `_record` than correct one of two parallel copies and leave them free to drift apart again.

For the empty texts I generalise what `readToken` does into `readFilled`, which takes the key. `readToken` becomes a call to it with `token`, and `readActivateLink` does the same for `activate_link`. The Telegram reader calls `readFilled` directly for its two fields. I do not change `optText` itself, because it belongs to the shared JSON reader and other records may well treat an empty text as a legitimate value. Whether an empty text is useful is a question for the operation that reads it.

In `_signIn` the record type is itself an optional text, so `_record` returns two layers of optional. The outer one is none when the answer is unreadable, and the inner one is none when the answer is readable but has no token. These cases need different messages: `_unreadableMsg()` for the first and the text for `noTokenKey` for the second. Folding them with `value_or(std::nullopt)`, as the Telegram start does, would lose that distinction, so I keep the layers apart and test the outer one first.

That order matters for an answer such as `{"token": 5}`. At present `optText` returns none and notes a fault at `token`, and the `faulted()` check comes before the token test, so the user sees the unreadable message and not a wrong-code message. With `_record` the fault makes the outer optional none, the first test returns `_unreadableMsg()`, and the `noTokenKey` branch is never reached. The outcome is the same, and the log still names the path and the key.

Registration reads three fields, so it gets a small record, `RegisterAnswer`, with a static `read` function in the style of `TavrinCode::read`. I do not read straight into `RegisterResult`, because that type has no place for the token and its `ok` and `error` describe the outcome, not the answer. The type stays in the unnamed namespace because it is an intermediate step of this one operation, and no header needs to know of it.

`RegisterAnswer::read` must read every field without an early return. The present code takes care to read all three before checking for faults, so that the log names every wrongly typed key at once. `_record` checks `faulted()` only after the reader function has returned, so this survives as long as the function runs to its end. `activated` is still read with `isTrue`, which never notes a fault, so a value such as the text `"yes"` there is simply not true.

For the destroyed object I put the `self` check inside the branch that has a token. Only then is there something to save, and only then does the loss of the session store change the outcome. A registration without a token keeps its present result: `ok` false, no error set, and the activation fields filled in. I use `_unreadableMsg()` because `_signIn` already uses it for this case. A dedicated text would need a new message key elsewhere, for a situation in which the screen has probably gone as well.

Lifetime stays safe. `_record` and `_unreadableMsg` are static, so calling them after the object has gone reads nothing from it, and `_session` is touched only after `self` has been checked. The awaited save is still the last use of a member in `register_`, because what follows only copies from the local `answer` into the local `out`. The optional is dereferenced only after the test that it is engaged.

The change to the Telegram start has a wider reach than the sign-in screen, because the operation that links Telegram to an existing account goes through `_telegramStart` too. An empty link or nonce is just as useless there, so I want it to get none as well. The return type already allows none for a failed request or a missing field, so no signature changes. I still want to check that both screens treat none as a failed start and do not keep waiting.

Tests should pin the empty texts first: a Telegram start with an empty `deep_link` and one with an empty `nonce` both give none, and an empty `activate_link` gives none from `register_` and `resendActivation`. Next to these, `{"token": 5}` should still give the unreadable message from a code sign-in, and `{"token": ""}` the `noTokenKey` text. For registration, a wrongly typed `token` together with a wrongly typed `activate_link` should log both keys. The last case destroys the API object before the answer arrives and expects `ok` false with an error.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// The session token of a sign-in answer: a non-empty text, else none (an empty token would end
-// the session at the next start).
+// A text that is of use only when it is not empty. A missing one and an empty one both come back
+// as none; so does a value of the wrong type, which `json` notes as a fault for _record to act on.
+std::optional<QString> readFilled(JsonReader& json, const char* key) {
+    std::optional<QString> text = json.optText(key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The session token of a sign-in answer, else none (an empty token would end the session at the
+// next start).
 std::optional<QString> readToken(JsonReader& json) {
-    // A missing token and an empty one both come back as none; a token of the wrong type is left
-    // to the caller's faulted() check.
-    std::optional<QString> token = json.optText("token");
-    if (token && token->isEmpty()) {
-        return std::nullopt;
-    }
-    return token;
-}
+    return readFilled(json, "token");
+}
+
+// The link that activates a new account, else none (an empty one leads nowhere).
+std::optional<QString> readActivateLink(JsonReader& json) {
+    return readFilled(json, "activate_link");
+}
+
+// The answer to a registration, before anything is done with its token.
+struct RegisterAnswer {
+    std::optional<QString> token;
+    bool activated = false;
+    std::optional<QString> activateLink;
+
+    // Reads every field whatever the others hold, so that the log names each key with a wrong
+    // type at once.
+    static RegisterAnswer read(JsonReader& json) {
+        RegisterAnswer answer;
+        answer.token = readToken(json);
+        answer.activated = json.isTrue("activated");
+        answer.activateLink = readActivateLink(json);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -34,18 +60,14 @@
     if (!result.ok()) {
         co_return AuthResult::err(_msg(result));
     }
-    const std::optional<QJsonObject> object = _object(result, path);
-    if (!object) {
+    // Two layers of optional: the outer is none when the answer is unreadable, the inner when it
+    // carries no token. The outer is tested first, so that a token of the wrong type is reported
+    // as unreadable instead of as a wrong code.
+    const std::optional<std::optional<QString>> answer = _record(result, path, &readToken);
+    if (!answer) {
         co_return AuthResult::err(_unreadableMsg());
     }
-    JsonReader reader(*object);
-    const std::optional<QString> token = readToken(reader);
-    // Comes before the token test, so that a token of the wrong type is logged and reported as
-    // unreadable instead of as a wrong code.
-    if (reader.faulted()) {
-        _logUnreadable(path, reader.faults());
-        co_return AuthResult::err(_unreadableMsg());
-    }
+    const std::optional<QString> token = *answer;
     if (!token) {
         co_return AuthResult::err(mt(noTokenKey));
     }
@@ -79,7 +101,7 @@
 }
 
 // Like _signIn, but the answer may also carry an activation state and link, which the caller gets
-// in the result, so the steps are repeated here with a richer record.
+// in the result, so a richer record is read here.
 QCoro::Task<RegisterResult> MirvaloApi::register_(QString name, QString email, QString password) {
     QPointer<MirvaloApi> self(this);
     const QString path = QStringLiteral("/api/web/auth/register");
@@ -92,31 +114,26 @@
         out.error = _msg(result);
         co_return out;
     }
-    const std::optional<QJsonObject> object = _object(result, path);
-    if (!object) {
+    const std::optional<RegisterAnswer> answer = _record(result, path, &RegisterAnswer::read);
+    if (!answer) {
         out.error = _unreadableMsg();
         co_return out;
     }
-    JsonReader reader(*object);
-    const std::optional<QString> token = readToken(reader);
-    // All three fields are read before the fault check, so that the log names every key with a
-    // wrong type at once.
-    const bool activated = reader.isTrue("activated");
-    const std::optional<QString> link = reader.optText("activate_link");
-    if (reader.faulted()) {
-        _logUnreadable(path, reader.faults());
-        out.error = _unreadableMsg();
-        co_return out;
-    }
-    if (token && self) {
-        co_await _session.save(*token, email);
-    }
-    // ok follows the token alone. A registration that still has to be activated may bring no
-    // token: ok is then false and `error` is not set here, but the activation fields are filled in
-    // for the caller.
-    out.ok = token.has_value();
-    out.activated = activated;
-    out.activateLink = link;
+    if (answer->token) {
+        // Without the object there is no session to save into, so the registration is reported as
+        // failed, as in _signIn.
+        if (!self) {
+            out.error = _unreadableMsg();
+            co_return out;
+        }
+        co_await _session.save(*answer->token, email);
+    }
+    // From here ok follows the token alone. A registration that still has to be activated may
+    // bring no token: ok is then false and `error` is not set here, but the activation fields are
+    // filled in for the caller.
+    out.ok = answer->token.has_value();
+    out.activated = answer->activated;
+    out.activateLink = answer->activateLink;
     co_return out;
 }
 
@@ -133,12 +150,12 @@
         co_return std::nullopt;
     }
     // Two layers of optional: the outer is none when the answer is unreadable, the inner when a
-    // field is missing. value_or folds both into a single none.
+    // field is missing or empty. value_or folds both into a single none.
     const std::optional<TelegramStart> start =
         _record<std::optional<TelegramStart>>(result, path,
                                               [](JsonReader& json) -> std::optional<TelegramStart> {
-                                                  std::optional<QString> link = json.optText("deep_link");
-                                                  std::optional<QString> nonce = json.optText("nonce");
+                                                  std::optional<QString> link = readFilled(json, "deep_link");
+                                                  std::optional<QString> nonce = readFilled(json, "nonce");
                                                   // Both are needed: the link is what the user opens,
                                                   // and the nonce is what telegramPoll sends back to
                                                   // ask about this attempt.
@@ -189,10 +206,8 @@
     if (!result.ok()) {
         co_return std::nullopt;
     }
-    // An unreadable answer and one without a link both end as none.
-    co_return _record<std::optional<QString>>(result, path, [](JsonReader& json) {
-        return json.optText("activate_link");
-    }).value_or(std::nullopt);
+    // An unreadable answer and one whose link is missing or empty both end as none.
+    co_return _record(result, path, &readActivateLink).value_or(std::nullopt);
 }
 
 // Shares its path with tavrinGenerateCode; the "platform" value in the body is what sets the two
